The SMTP client repeats the code that decides and records how a step ends. The rule that accepts an answer by its hundreds is written in two places, and the three statements that record a refusal made by the client itself appear in four. The monitor text for credentials, the angle-bracket form of envelope addresses and the stop at the first refused log-in step are also spelled out longhand. A later change can easily miss one copy. State each rule once and keep the sequences short, with the same wire traffic, monitor output, result codes, texts and return values as today.

A step in this class can end without success in two ways that return false. Either the server answers with a code that does not fit, or the client declines on its own before it asks the server. Both endings are currently written out wherever they occur, and I want each of them stated once.

The first repeated rule is the comparison of the answer code. `command` returns `m_resultCode / 100 == Expected / 100`, with a comment that only the hundreds count. `MailData` sends its payload through `writeRaw`, so it cannot use `command` for the second answer, and it compares `m_resultCode / 100 == 2` by itself. The two agree today, but nothing ties the literal 2 to the rule in `command`.

The second repetition is the refusal made by the client. `authenticate`, `Login`, `MailFrom` and `MailTo` each set `m_resultCode` to 0, put a sentence in `m_resultString` and return false. The comment saying that code 0 means there is no server answer behind the refusal stands only in `Login`, so a reader of the other three has to work out why the code is zeroed. The zeroing matters, because otherwise the code of an earlier answer would stay beside the new text.

The natural shape for this would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. The unnamed namespace that already holds `isSafeSmtpAddress` is a good home for free functions. `refuseLocally` takes the two result fields by reference, sets them and always returns false, so most callers can simply return the call. Passing two fields is slightly wordier than a member would be, yet it shows at the call site exactly what is written.

`Login` is the one refusal that cannot end with the call. After recording the refusal it also calls `status` with "Error" and the recorded text. An `OnStatus` handler may read `ResultString` or `ResultCode` while it runs, so the recording has to come before the report. I therefore keep the order of record, report and return false there, and say why in a comment. The other three refusals do not report anything through `status` today, and I leave that difference alone because adding an event would change what a handler receives.

For the answer rule I add `isExpectedReply`, which takes the code and the expected code and compares the hundreds. `command` passes its `Expected` argument, and `MailData` passes 250. For `MailData` this is the same test as before, since 250 / 100 is 2. An answer of 250 is accepted by both forms, while 452 gives 4 against 2 and is refused by both. A code of 0 gives 0 against 2 and is refused as well.

The greeting check in `greetAndUpgrade` looks similar but is a different rule. It demands `m_resultCode` to be exactly 220, so a greeting of 250 fails today. Sending it through `isExpectedReply` would accept that greeting, which is a change of behaviour, so the exact comparison stays. I only join it with the `ehlo` call, because both lead to the same `return false`. The `||` evaluates its right side only when the left is false, so EHLO is still not sent after a wrong greeting.

The LOGIN branch of `authenticate` has the same shape with three exchanges. Two of them are wrapped in an `if` that returns false, and the third is returned directly. A chain of `&&` says the same thing: each command goes out only when the previous one was accepted, and the result is that of the last one sent. If the server answers the user name with 535, the expected 334 does not match in either form, the password is not sent, and the 535 answer stays in the result fields. The expected codes 334, 334 and 235 and the redaction arguments remain as they are.

`command` has a smaller duplication of its own. It calls `writeRaw` in both branches of the `Redact` test with the same first argument, and only the text for the monitor differs. I move the construction of that text into `hideCredentials`, so that `command` has one write whose second argument is chosen by `Redact`. What reaches the socket is then visibly independent of the flag.

Two lines show that the monitor text does not change. For `AUTH PLAIN abcd` the present code finds the blank at index 10, keeps the first 11 characters and shows `AUTH PLAIN *****`. For a bare token such as `abcd`, which does not begin with `AUTH `, the index is -1 and the monitor gets `*****`. The new function contains the same search and the same condition, so both results hold. A command sent without `Redact` is still shown in full.

`MailFrom` and `MailTo` also share the way the address is wrapped, since both concatenate a keyword, an opening bracket, the UTF-8 address and a closing bracket. `envelopeCommand` does this for both. An empty sender has to keep working, because it stands for the null return path: `MailFrom` with an empty address and no SIZE parameter sends `MAIL FROM:<>` before and after. I do not move validation into the function, because the two steps differ there. `MailTo` also refuses an address that is empty after trimming, while `MailFrom` must let an empty one through.

I considered merging `MailFrom` and `MailTo` further, into one function that validates, refuses and sends. It would need a flag for the empty address, a text for the refusal and room for the SIZE parameter, and would be harder to read than the two short bodies. The SIZE condition therefore stays in `MailFrom`, and the differences stay where a reader looks for them.

Callers should notice nothing. The submission code puts `ResultString()` into its log when `MailFrom` is rejected, so the refusal sentences have to stay character for character, and they do. The public signatures are untouched, no new header is needed, and the new functions have internal linkage, so they cannot collide with names in other source files.

Tests should pin the endings rather than the helpers. A recipient consisting of blanks should give false, code 0 and "Invalid recipient address", even when the previous answer was a 250. With a scripted server, an answer of 251 to RCPT TO should be accepted, a greeting of 250 should fail `Connect`, and a refused user name in the LOGIN exchange should be followed by no password. A monitor check on a redacted PLAIN exchange would cover `hideCredentials`. Whether existing tests already cover some of these cases still has to be checked.

@@ -40,6 +40,36 @@
 }
 
 namespace {
+/// Whether an answer is of the kind a step waits for. Only the hundreds count, so 251 passes where
+/// 250 is expected.
+bool isExpectedReply(int Code, int Expected)
+{
+    return Code / 100 == Expected / 100;
+}
+
+/// Records a refusal made on this side; code 0 marks it, as no answer from the server stands
+/// behind it. The result is always false, so a step can end with this call.
+bool refuseLocally(int &ResultCode, QString &ResultString, const QString &Reason)
+{
+    ResultCode = 0;
+    ResultString = Reason;
+    return false;
+}
+
+/// What the monitor sees of a line with credentials: the command word (AUTH PLAIN ...) if there is
+/// one, never the credentials.
+QByteArray hideCredentials(const QByteArray &Line)
+{
+    const qsizetype blank = Line.startsWith("AUTH ") ? Line.indexOf(' ', 5) : -1;
+    return (blank > 0 ? Line.left(blank + 1) : QByteArray()) + SmtpHiddenText;
+}
+
+/// An envelope command with its address in angle brackets. An empty address gives "<>".
+QByteArray envelopeCommand(const char *Keyword, const QString &BareAddress)
+{
+    return QByteArray(Keyword) + '<' + BareAddress.toUtf8() + '>';
+}
+
 /// An address that could end or add an SMTP command is refused before it reaches the wire.
 bool isSafeSmtpAddress(const QString &Address)
 {
@@ -117,16 +147,9 @@
 
 bool TSmtpClient::command(const QByteArray &Line, int Expected, bool Redact)
 {
-    if (Redact) {
-        // The monitor sees the command word (AUTH PLAIN ...), never the credentials.
-        const qsizetype blank = Line.startsWith("AUTH ") ? Line.indexOf(' ', 5) : -1;
-        const QByteArray shown = (blank > 0 ? Line.left(blank + 1) : QByteArray()) + SmtpHiddenText;
-        writeRaw(Line + SmtpCrlf, shown + SmtpCrlf);
-    } else
-        writeRaw(Line + SmtpCrlf, Line + SmtpCrlf);
+    writeRaw(Line + SmtpCrlf, (Redact ? hideCredentials(Line) : Line) + SmtpCrlf);
     readResponse();
-    // Only the hundreds count, so 251 passes where 250 is expected.
-    return m_resultCode / 100 == Expected / 100;
+    return isExpectedReply(m_resultCode, Expected);
 }
 
 bool TSmtpClient::ehlo()
@@ -189,9 +212,8 @@
 bool TSmtpClient::greetAndUpgrade()
 {
     readResponse();
-    if (m_resultCode != 220)
-        return false;
-    if (!ehlo())
+    // The greeting must be exactly 220; after any other, EHLO is not sent.
+    if (m_resultCode != 220 || !ehlo())
         return false;
     // Without an offer the conversation goes on unencrypted, and Login decides whether a password
     // may be sent. A refused STARTTLS, by contrast, fails the connection.
@@ -263,17 +285,14 @@
         return command("AUTH PLAIN " + token.toBase64(), 235, true);
     }
     if (offered.contains(QStringLiteral("LOGIN"))) {
-        // The server prompts with 334 for the user name and again for the password; each step must
-        // be accepted before the next is sent.
-        if (!command("AUTH LOGIN", 334))
-            return false;
-        if (!command(UserName.toUtf8().toBase64(), 334, true))
-            return false;
-        return command(Password.toUtf8().toBase64(), 235, true);
-    }
-    m_resultCode = 0;
-    m_resultString = QStringLiteral("The server offers no supported authentication method");
-    return false;
+        // The server prompts with 334 for the user name and again for the password. The chain stops
+        // at the first refusal, so each step is accepted before the next is sent.
+        return command("AUTH LOGIN", 334)
+               && command(UserName.toUtf8().toBase64(), 334, true)
+               && command(Password.toUtf8().toBase64(), 235, true);
+    }
+    return refuseLocally(m_resultCode, m_resultString,
+                         QStringLiteral("The server offers no supported authentication method"));
 }
 
 bool TSmtpClient::Login()
@@ -284,9 +303,9 @@
     if (UserName.isEmpty())
         return true;
     if (!m_tls && RequireTlsForAuth) {
-        // Code 0 marks a refusal made on this side, with no answer from the server behind it.
-        m_resultCode = 0;
-        m_resultString = QStringLiteral("The server offers no TLS; the password is not sent");
+        // Recorded before the report, so an OnStatus handler already finds it in the result fields.
+        refuseLocally(m_resultCode, m_resultString,
+                      QStringLiteral("The server offers no TLS; the password is not sent"));
         status(QStringLiteral("Error"), m_resultString);
         return false;
     }
@@ -297,12 +316,10 @@
 {
     // An empty sender passes and yields "MAIL FROM:<>", the null return path used for bounce
     // messages. MailTo refuses an empty address.
-    if (!isSafeSmtpAddress(BareAddress)) {
-        m_resultCode = 0;
-        m_resultString = QStringLiteral("Invalid sender address");
-        return false;
-    }
-    QByteArray line = "MAIL FROM:<" + BareAddress.toUtf8() + '>';
+    if (!isSafeSmtpAddress(BareAddress))
+        return refuseLocally(m_resultCode, m_resultString,
+                             QStringLiteral("Invalid sender address"));
+    QByteArray line = envelopeCommand("MAIL FROM:", BareAddress);
     if (!findCapability(QStringLiteral("SIZE")).isEmpty() && SizeBytes > 0)
         line += " SIZE=" + QByteArray::number(SizeBytes);
     return command(line, 250);
@@ -310,12 +327,10 @@
 
 bool TSmtpClient::MailTo(const QString &BareAddress)
 {
-    if (!isSafeSmtpAddress(BareAddress) || BareAddress.trimmed().isEmpty()) {
-        m_resultCode = 0;
-        m_resultString = QStringLiteral("Invalid recipient address");
-        return false;
-    }
-    return command("RCPT TO:<" + BareAddress.toUtf8() + '>', 250);
+    if (!isSafeSmtpAddress(BareAddress) || BareAddress.trimmed().isEmpty())
+        return refuseLocally(m_resultCode, m_resultString,
+                             QStringLiteral("Invalid recipient address"));
+    return command(envelopeCommand("RCPT TO:", BareAddress), 250);
 }
 
 QByteArray TSmtpClient::PrepareData(const QByteArray &Message)
@@ -350,7 +365,7 @@
     readResponse();
     // This second answer, after the final dot, is the one that says whether the server took the
     // message.
-    return m_resultCode / 100 == 2;
+    return isExpectedReply(m_resultCode, 250);
 }
 
 void TSmtpClient::Logout()
